When someone logs out of the desktop while the installer's window is in the middle of a run, the window raises no objection. The session ends and the installation is cut short, possibly with only some files copied. The desktop may also start the installer again by itself at the next login. A log-out should be held off while the windowed run is unfinished, if the desktop allows it, and the user should be told why and what to do. The run's log should mention it. A restored session should not relaunch the installer. Runs that are over should not stand in the way.

In runInWindow the program builds its StopSources, calls interpreter.start() and then lets the window run. The StopSources callback discards the copy in progress and leaves through installer::endRun with std::_Exit. That is a sound reaction once the display is gone, but it only cleans up. Nothing on this path answers the desktop beforehand, when it asks its programs whether the session may end.

Qt does pass that question on. QGuiApplication emits commitDataRequest with a QSessionManager when a session is about to end, and a program that connects nothing to it has no objection. Qt's default restart hint is RestartIfRunning, so a desktop that restores sessions may also start a program that was still open again at the next login. For an editor that is welcome, but for an installer it means a second installation that nobody asked for.

What counts as unfinished should agree with the way the program already judges a run. RunEnd.h says that a run succeeds only when the script ended it itself, that a fault report gives 1, and that anything else is stopped with status 4. So I hold the log-out when a script is loaded, scriptEnded() is false, faultReported() is false and the window is not closed. A script that waits for a click normally counts as unfinished too, because leaving there cuts the installation just as short. I use faultReported() and not anyReportShown(), because the script goes on behind an error report.

The obvious design is a yes-or-no question in a modal box, and Qt's documentation does advise asking the user before cancelling. I decide against it because of when the signal can arrive. The interpreter lets system events through during long work such as a copy, and EventDelivery forbids a modal loop inside such a breather and holds user input back until it is over. A question opened there could probably never be answered. So I cancel first and explain with a non-modal box, which needs no loop of its own. The user keeps the final say, because closing the installer's window ends the run and the next log-out then passes.

Permission comes before the cancellation. allowsInteraction() tells whether the session manager lets the program interact at all. When it says no, as in a forced shutdown, the handler returns and the session ends as it does now. The call may also wait for its turn behind other programs, and the run can finish in the meantime. I therefore check the run a second time afterwards and call release() if it is over, so that a finished installer does not block a log-out.

Take a script that stands at a click in the middle, with scriptLoaded() true and scriptEnded() and faultReported() both false. Today a log-out meets no handler. The session goes down, and if the lost display is what ends the program, the callback passes 0 to endRun, which gives 4 because the script did not end the run. With the handler and with interaction allowed, cancel() is called, the box appears, the log gets its line and the run stays where it was.

Now take a script that has reached its end while its window is still open. scriptEnded() is true, so the handler sets the restart hint and returns before it asks for interaction. The log-out goes through as it does today, and the run still counts as a success with status 0. The same early return covers a run whose fault has been reported and a window that is already closed.

The restart hint is set on both commitDataRequest and saveStateRequest, because a desktop can save a session without ending it. It is RestartNever whatever the state of the run, since starting an installer again by itself is wrong after a finished run as well. The commitDataRequest connection has to be direct, because the session manager takes the answer as it stands when the signal returns.

Lifetimes need some care. The handler refers to the window, the interpreter and the log, so I create it after them in runInWindow and just before interpreter.start(). Its connections hang on a QObject member declared last, which is destroyed first. The box is created on the first refusal and reused for later ones, so repeated log-outs do not pile up boxes and an ordinary start does not pay for one. Qt can be built without session management, so the handler and its use stand under QT_NO_SESSIONMANAGER.

A headless run has no application object, so nothing changes there. A test needs a session manager on the X display. It should pin down that a waiting run cancels the log-out and writes one line to the log, that a run at its end does not cancel, that a refused interaction lets the session end, and that the restart hint is RestartNever in each of these cases. Without a session manager the signals are not emitted, so existing windowed tests should see no difference.

@@ -1,5 +1,6 @@
 // The installer: one window whose 1 ms timer runs install.ini from the current directory, or the
-// same run with no window at all (--headless).
+// same run with no window at all (--headless). While a run in the window is unfinished, a log-out
+// from the desktop is held off where the desktop allows it.
 #include "CommandLine.h"
 #include "Interpreter.h"
 #include "RunEnd.h"
@@ -16,8 +17,11 @@
 #include "ui/qt/Windows1250.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QSessionManager>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,69 @@
     std::cerr << installer::kNoDisplayMessage << std::endl;
     std::_Exit(installer::kNoDisplayStatus);
 }
+
+#ifndef QT_NO_SESSIONMANAGER
+// Answers the desktop when its session is about to end: an unfinished run holds the log-out off,
+// and the installer is never started again by a restored session.
+class LogOutHold {
+  public:
+    LogOutHold(QApplication& app, const installer::QtWindow& window,
+               const installer::Interpreter& interpreter, installer::RunLog& log)
+        : window_(window), interpreter_(interpreter), log_(log) {
+        // Direct: the session manager takes the answer as it stands when the signal returns.
+        QObject::connect(
+            &app, &QGuiApplication::commitDataRequest, &context_,
+            [this](QSessionManager& manager) { answer(manager); }, Qt::DirectConnection);
+        QObject::connect(
+            &app, &QGuiApplication::saveStateRequest, &context_,
+            [](QSessionManager& manager) {
+                manager.setRestartHint(QSessionManager::RestartNever);
+            },
+            Qt::DirectConnection);
+    }
+
+  private:
+    // Whether ending now would cut the run short, by the rule of RunEnd.h.
+    bool runUnfinished() const {
+        return !window_.isClosed() && interpreter_.scriptLoaded() && !interpreter_.scriptEnded() &&
+               !interpreter_.faultReported();
+    }
+    void answer(QSessionManager& manager) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+        if (!runUnfinished() || !manager.allowsInteraction())
+            return;
+        // The leave to interact may have been long in coming, and the run may be over by now.
+        if (!runUnfinished()) {
+            manager.release();
+            return;
+        }
+        manager.cancel();
+        log_.note("log-out held off: the run is not finished");
+        showNotice();
+    }
+    // Not modal: the request may come while a copy lets the window breathe, where no box may run
+    // a loop of its own.
+    void showNotice() {
+        if (!notice_) {
+            notice_ = std::make_unique<QMessageBox>(
+                QMessageBox::Information, QString::fromLatin1(installer::QtWindow::kCaption),
+                QStringLiteral("The installation is not finished, so the log-out was stopped.\n"
+                               "Finish it, or close the installer's window to end it now, "
+                               "and then log out again."),
+                QMessageBox::Ok);
+            notice_->setModal(false);
+        }
+        notice_->show();
+        notice_->raise();
+    }
+
+    const installer::QtWindow& window_;
+    const installer::Interpreter& interpreter_;
+    installer::RunLog& log_;
+    std::unique_ptr<QMessageBox> notice_; // made when first needed
+    QObject context_;                     // last: the connections go before what they use
+};
+#endif
 
 int runInWindow(int argc, char* argv[], const installer::RunOptions& options,
                 installer::RunLog& log) {
@@ -57,6 +124,9 @@
         installer::PendingCopy::discard();
         std::_Exit(installer::endRun(interpreter, 0, log));
     });
+#ifndef QT_NO_SESSIONMANAGER
+    LogOutHold logOutHold(app, window, interpreter, log);
+#endif
     interpreter.start();
 #ifdef INSTALLER_FIRST_PAINT_HOOK
     installer::quitAfterFirstPaintIfAsked(window.widget(), interpreter);
